When an opening's mesh has walls but no end faces, and its depth direction is given, the inferred frame ignores the walls and takes its laterals from the world axes. Make the laterals follow the two wall directions, so the frame fits an opening rotated about its depth.

With fewer than three clusters, infer_opening_frame returns OpeningFrame::from_depth(*hint) when a hint exists, and nothing otherwise. from_depth sees only the direction, so it derives the laterals from world Z, or from world Y when the direction is near Z. A rectangular tube without end faces gives exactly two clusters, one per pair of walls, and both are discarded although they say how the opening is turned about its depth. classify.cpp passes record.depth as the hint, so the fitted frame can reach real openings.

I keep from_depth for the depth, the hinted flag and the rejection of a zero-length hint, and replace only the laterals. This happens when there are two clusters and both have an absolute dot product with the depth below 0.25, which means more than about 75 degrees away from it. I could accept a single wall direction too, but one sheet is weak evidence of a rectangular face, so that case keeps the world-axis laterals. Without a hint the result is still empty, because two directions alone do not confirm which way the opening runs.

Take walls with normals (0.8, 0.6, 0) and (-0.6, 0.8, 0) and the hint (0, 0, 2). Today the depth is (0, 0, 1) and the laterals are (1, 0, 0) and (0, 1, 0), which are off the walls by about 37 degrees. With the change the laterals are the two wall normals themselves. If the clusters are (0, 0, 1) and (1, 0, 0) with the same hint, the first one lies along the depth, so the laterals stay (1, 0, 0) and (0, 1, 0).

The first lateral has its component along the depth removed. Under the 0.25 limit at least 0.96 of its length remains, so the division is safe. The second is a cross product turned towards the second cluster, so the frame can be left-handed if that normal points the other way. A test should pin down the rotated tube, a slightly tilted hint that still yields perpendicular axes, and the unchanged fallback. The opening comment of the file also has to mention the exception.

@@ -2,8 +2,8 @@
  * Works out which way an opening runs and which two axes span its face, from a given depth alone
  * or from the triangles of its mesh. Inference merges facet normals into direction clusters
  * weighted by area, picks one cluster as the depth and builds the laterals from the others; with
- * too few clusters the hint takes over through from_depth. The box test reuses the same facets
- * unweighted.
+ * too few clusters the hint takes over through from_depth, except that two wall directions across
+ * the hint still give the laterals. The box test reuses the same facets unweighted.
  */
 #include "router/voids/geom/opening_frame.hpp"
 
@@ -120,8 +120,21 @@
     if (!found) clusters.push_back({f.normal, f.weight});
   }
   if (clusters.size() < 3) {
-    if (hint) return OpeningFrame::from_depth(*hint);
-    return std::nullopt;
+    if (!hint) return std::nullopt;
+    auto frame = OpeningFrame::from_depth(*hint);
+    // Walls without end faces give just two directions. When both are more than about 75 degrees
+    // away from the depth, the laterals follow them instead of the world axes. What is left of the
+    // first after removing its part along the depth is then never close to zero length.
+    if (frame && clusters.size() == 2 && std::fabs(dot(clusters[0].dir, frame->depth)) < 0.25 &&
+        std::fabs(dot(clusters[1].dir, frame->depth)) < 0.25) {
+      const Vec3d& d = frame->depth;
+      const Vec3d across = sub(clusters[0].dir, scale(d, dot(clusters[0].dir, d)));
+      const Vec3d first = scale(across, 1.0 / norm(across));
+      const Vec3d second = cross(d, first);
+      frame->first_lateral = first;
+      frame->second_lateral = dot(second, clusters[1].dir) < 0.0 ? neg(second) : second;
+    }
+    return frame;
   }
   std::size_t chosen = 0;
   const double hint_len = hint ? norm(*hint) : 0.0;
